The test for stale chunks, StaleChunksAreNamedAndPrunedOnlyWhenAsked, spells out the same RunPack argument tail three times and rebuilds the numbered chunk file name by hand in several places. This hides what differs between its three runs, and the copies can drift apart. Please remove that duplication so the test reads as its scenario. What it checks must stay the same.

The test packs the same images folder into the same out folder three times: first with 1 KB chunks, then with -y, then with -y and --prune. Each call to RunPack repeats -t png, -o out and images, followed by work.Path() and ByteOrder. What matters is the one or two options that differ, and they sit in the middle of long wrapped calls. The chunk name has the same problem. The pattern of "MixImage_", a number and ".dat" is assembled with std::to_string in the counting loop, in last and in the final loop, and it is half spelled out again in the expected message as "MixImage_2.dat to ".

I want one place for each of these. A small function, ChunkName, can go next to ByteOrder, because it depends on nothing but the number. It returns a bare name rather than a path, since the warning text contains names while the Exists calls need JoinPath(out, ...). A function returning the full path would serve only the second use. The repeated run suits a lambda inside the test, because its fixed arguments belong to this scenario. A fixture method would suggest that other tests should share the out and images folders.

The lambda takes the options that vary and appends the common tail. For pack({"-y"}) the program receives -y -t png -o out images, which is exactly today's list, and pack({"-y", "--prune"}) also gives today's list. The first run changes slightly: today it passes -q -t png -s 1 -o out images, and it will pass -q -s 1 -t png -o out images. Every option keeps its own value and the folder stays last, so the order should not matter to the program, though running the test has to confirm that. The lambda takes its vector by value, so it can append without touching anything the caller holds.

For the names, suppose the counting loop ends with chunks equal to 4. Today last is "MixImage_4.dat" and the expected text begins "MixImage_2.dat to MixImage_4.dat (3 files) in ". With ChunkName(2) and ChunkName(chunks) the result is the same string, character for character. The final loop still looks for numbers 2 to 4 in out and expects none of them to exist.

MixImage_07.dat has to stay a literal. ChunkName(7) gives "MixImage_7.dat", without the leading zero, and the point of that file is that it looks like a chunk but is not one of the program's own. Every assertion stays, including the minimum of three chunks, the status checks and the check that the last chunk survives the run without --prune. No new case is needed, because the existing assertions already exercise both the name and the shared arguments.

@@ -21,6 +21,12 @@
 // Byte order, as on Linux under C.UTF-8: the chunks then hold the files in
 // the order of their names' UTF-8 bytes.
 const std::vector<std::string> ByteOrder{"LC_ALL=C.UTF-8"};
+
+// The name the program gives the chunk of that number, counted from 1.
+std::string ChunkName(int number)
+{
+    return "MixImage_" + std::to_string(number) + ".dat";
+}
 
 class WindowsPackTest : public ::testing::Test {
 protected:
@@ -160,31 +166,33 @@
     MakeImages(JoinPath(work.Path(), "images"));
     const std::string out = JoinPath(work.Path(), "out");
     MakeFolder(out);
+    // The same images into the same folder each time; only these options differ.
+    const auto pack = [this](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-t", "png", "-o", "out", "images"});
+        return RunPack(arguments, work.Path(), ByteOrder);
+    };
     // Chunks of 1 KB: the 3300 bytes take several.
-    ASSERT_EQ(RunPack({"-q", "-t", "png", "-s", "1", "-o", "out", "images"}, work.Path(), ByteOrder).Status,
-              0);
+    ASSERT_EQ(pack({"-q", "-s", "1"}).Status, 0);
     int chunks = 1;
-    while (Exists(JoinPath(out, "MixImage_" + std::to_string(chunks + 1) + ".dat")))
+    while (Exists(JoinPath(out, ChunkName(chunks + 1))))
         ++chunks;
     ASSERT_GE(chunks, 3);
-    const std::string last = "MixImage_" + std::to_string(chunks) + ".dat";
+    const std::string last = ChunkName(chunks);
     WriteFile(JoinPath(out, "MixImage_07.dat"), "not ours");
 
-    const TProgramResult shorter = RunPack({"-y", "-t", "png", "-o", "out", "images"}, work.Path(),
-                                           ByteOrder);
+    const TProgramResult shorter = pack({"-y"});
     EXPECT_EQ(shorter.Status, 0);
-    EXPECT_NE(shorter.Err.find("MixImage_2.dat to " + last + " (" + std::to_string(chunks - 1) +
+    EXPECT_NE(shorter.Err.find(ChunkName(2) + " to " + last + " (" + std::to_string(chunks - 1) +
                                " files) in " + out +
                                " are left from an earlier, longer run (--prune removes them)\n"),
               std::string::npos)
         << shorter.Err;
     EXPECT_TRUE(Exists(JoinPath(out, last)));
 
-    const TProgramResult pruned = RunPack({"-y", "--prune", "-t", "png", "-o", "out", "images"}, work.Path(),
-                                          ByteOrder);
+    const TProgramResult pruned = pack({"-y", "--prune"});
     EXPECT_EQ(pruned.Status, 0) << pruned.Err;
     for (int n = 2; n <= chunks; ++n)
-        EXPECT_FALSE(Exists(JoinPath(out, "MixImage_" + std::to_string(n) + ".dat"))) << n;
+        EXPECT_FALSE(Exists(JoinPath(out, ChunkName(n)))) << n;
     EXPECT_EQ(ReadFile(JoinPath(out, "MixImage_07.dat")), "not ours");
 }
 
